The bundle thread tests repeat their setup. Four of them build their own sequential pool only to write a starting bundle, two overwrite chunk bytes by hand, and three assemble the same "N workers" trace text. The hand-made corruption also counts chunks from 0, while the case names and expected messages count from 1, so a reader has to convert between the two to check a case. Please state each of these once, with corrupt chunks numbered as the failure messages number them. The cases, checks and trace texts must stay as they are.

Four tests begin the same way: they construct `ThreadPool sequential(0)`, pass it to `tessary::write_bundle` with the payload, and assert that the result holds a bundle. The pool is not the subject of any of these tests. It exists because the starting bundle has to come from one thread, so that the loops over `kWorkerCounts` have something fixed to compare against or to read. Nothing states that intent, and each test spells out the mechanics again.

The second repetition matters more, because it makes the cases harder to check. `ReadingFailsAtTheFirstFailingChunk` copies the bundle twice and writes 0x0D at `ChunkStart(corrupt, 1)`, `ChunkStart(corrupt, 4)` and `ChunkStart(last_corrupt, 6)`. The case names and messages next to these calls speak of chunks 2 and 5 and of chunk 7. `AFailingChunkOutranksAFailingSink` does the same with index 5 for chunk 6. Both numberings are right, but a reader has to subtract one each time to see that the corrupted chunk is the one the message names. Moreover, the remark that 0x0D is not a block header stands beside only one of the four writes.

The third repetition is the trace text. The two tests with a `Case` table build the identical string from `c.what`, the worker count and " workers", and the piece-size test builds the same tail after its byte count. If one copy drifts, failures from these tests no longer read alike.

I want three small helpers next to `ChunkStart`. `WriteSequentially` returns the `tessary::Result<Bytes>` from `write_bundle` on a pool without workers. I keep the result type instead of unwrapping it, because GoogleTest's `ASSERT_` macros return from the enclosing function and therefore only work in functions returning void. With the result handed back, every test keeps its own `ASSERT_TRUE` with the error text, and it still stops at that point if the writing fails.

`WithCorruptChunks` takes the bundle by value and a list of chunk numbers, overwrites the first byte of each named chunk, and returns the copy. It counts from 1 and does the subtraction in one place, so a case can say `{2, 5}` beside "chunk 2 of 7 failed to decompress". I leave `ChunkStart` counting from 0, since it computes an offset by adding up the sizes of the chunks before the one asked for, and that suits an index. A `std::vector<size_t>` parameter is enough for the list, as the file already uses that type and a braced list converts to it.

The values confirm that the same bytes are hit. Today the first case writes at `ChunkStart(corrupt, 1)` and then at `ChunkStart(corrupt, 4)`. With the helper, numbers 2 and 5 become indices 1 and 4, in the same order and on the same copy. The last-chunk case passes 7 and reaches index 6, and the sink test passes 6 and reaches index 5. The byte stays 0x0D everywhere, so the expected messages hold as before. A caller that passed 0 would wrap around, but the comment says that the numbers start at 1, and the three lists are literals in this file.

In the reading test, the two corrupt copies are each used once, in the `Case` table, so I build them right there. That requires one change to the struct: `file` becomes a `Bytes` value instead of a `const Bytes&`, so that each case owns its bundle and no reader has to work out how long a temporary bound to a reference member lives. The sink test is different. Two of its cases share one corrupt bundle, and a third uses the intact one, so a named `corrupt` and the reference member still serve it best.

`RunName` joins a description and a worker count. For the first reading case on the largest pool, the present expression gives "chunks 2 and 5, 9 workers", and `RunName(c.what, workers)` gives the same. For the 1000-byte pieces without workers, both give "1000 bytes, 0 workers", because the test passes "1000 bytes" as the description. The first test traces the bare worker count, and I leave that alone, since it has no case name to add.

I considered going further and folding the loop over `kWorkerCounts`, with its trace and pool, into a function that takes a lambda. I decide against it because a failed `ASSERT_` inside a lambda leaves only the lambda, so the remaining worker counts would run on after a fatal failure unless the helper checked for one. The loop is short and plain, and hiding it would change how the tests stop.

No new cases are needed, since the existing ones already pin down what matters here. If `WithCorruptChunks` hit the wrong chunk, the expected "chunk 2 of 7", "chunk 7 of 7" or "chunk 6 of 7" message would not match. If `WriteSequentially` returned a failure, the assertion right after the call would report it. No include is needed either, as the helpers use only types and calls that the file already relies on.

@@ -49,14 +49,32 @@
   return at;
 }
 
+// The bundle of `payload` as one thread writes it: the starting point of the
+// tests that then go on to several threads.
+tessary::Result<Bytes> WriteSequentially(const Bytes& payload) {
+  ThreadPool sequential(0);
+  return tessary::write_bundle(payload, sequential);
+}
+
+// `bundle` with the given chunks corrupt, so that they fail to decompress.
+// Chunks are numbered from 1, as in the failure messages.
+Bytes WithCorruptChunks(Bytes bundle, const std::vector<size_t>& numbers) {
+  for (size_t number : numbers) bundle[ChunkStart(bundle, number - 1)] = 0x0D;  // not a block header
+  return bundle;
+}
+
+// The trace of one run of a case: what it is, and the pool's workers.
+std::string RunName(const std::string& what, size_t workers) {
+  return what + ", " + std::to_string(workers) + " workers";
+}
+
 // Sequential (no workers), one worker beside the caller, and more threads
 // than chunks.
 const size_t kWorkerCounts[] = {0, 1, 9};
 
 TEST(BundleThreads, WriteAndReadGiveTheSameBytesOnAnyNumberOfThreads) {
   const Bytes payload = MixedPayload(5 * kChunk + 1234);  // six chunks, the last one short
-  ThreadPool sequential(0);
-  auto expected = tessary::write_bundle(payload, sequential);
+  auto expected = WriteSequentially(payload);
   ASSERT_TRUE(expected) << expected.error();
   ASSERT_EQ(Le32(*expected, 36), 6u);
   for (size_t workers : kWorkerCounts) {
@@ -78,24 +96,18 @@
   // Chunks 2 and 5 (of 7) are corrupt; whichever thread meets which first,
   // the failure names chunk 2, as when the chunks are decoded in order.
   const Bytes payload = MixedPayload(6 * kChunk + 99);
-  ThreadPool sequential(0);
-  auto bundle = tessary::write_bundle(payload, sequential);
+  auto bundle = WriteSequentially(payload);
   ASSERT_TRUE(bundle) << bundle.error();
-  Bytes corrupt = *bundle;
-  corrupt[ChunkStart(corrupt, 1)] = 0x0D;  // not a block header
-  corrupt[ChunkStart(corrupt, 4)] = 0x0D;
-  Bytes last_corrupt = *bundle;
-  last_corrupt[ChunkStart(last_corrupt, 6)] = 0x0D;
   struct Case {
     const char* what;
-    const Bytes& file;
+    Bytes file;
     const char* message;
   };
-  const Case cases[] = {{"chunks 2 and 5", corrupt, "chunk 2 of 7 failed to decompress"},
-                        {"last chunk", last_corrupt, "chunk 7 of 7 failed to decompress"}};
+  const Case cases[] = {{"chunks 2 and 5", WithCorruptChunks(*bundle, {2, 5}), "chunk 2 of 7 failed to decompress"},
+                        {"last chunk", WithCorruptChunks(*bundle, {7}), "chunk 7 of 7 failed to decompress"}};
   for (const Case& c : cases) {
     for (size_t workers : kWorkerCounts) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+      SCOPED_TRACE(RunName(c.what, workers));
       ThreadPool pool(workers);
       auto back = tessary::decompress_bundle(c.file, pool);
       ASSERT_FALSE(back);
@@ -131,8 +143,7 @@
 
 TEST(BundleThreads, PayloadGoesOnInOrderInPiecesOfWholeChunks) {
   const Bytes payload = MixedPayload(6 * kChunk + 777);  // seven chunks, the last one short
-  ThreadPool sequential(0);
-  auto bundle = tessary::write_bundle(payload, sequential);
+  auto bundle = WriteSequentially(payload);
   ASSERT_TRUE(bundle) << bundle.error();
   // Pieces of at most 2 chunks, of 1 chunk (a piece smaller than a chunk
   // still takes one), and one piece of everything.
@@ -143,7 +154,7 @@
   };
   for (const auto& [piece_bytes, expected_sizes] : piece_sizes) {
     for (size_t workers : kWorkerCounts) {
-      SCOPED_TRACE(std::to_string(piece_bytes) + " bytes, " + std::to_string(workers) + " workers");
+      SCOPED_TRACE(RunName(std::to_string(piece_bytes) + " bytes", workers));
       ThreadPool pool(workers);
       Pieces pieces;
       auto status = tessary::decompress_bundle_to(*bundle, pieces.sink(), pool, piece_bytes);
@@ -158,11 +169,9 @@
 
 TEST(BundleThreads, AFailingChunkOutranksAFailingSink) {
   const Bytes payload = MixedPayload(6 * kChunk + 99);
-  ThreadPool sequential(0);
-  auto bundle = tessary::write_bundle(payload, sequential);
+  auto bundle = WriteSequentially(payload);
   ASSERT_TRUE(bundle) << bundle.error();
-  Bytes corrupt = *bundle;
-  corrupt[ChunkStart(corrupt, 5)] = 0x0D;
+  const Bytes corrupt = WithCorruptChunks(*bundle, {6});
   struct Case {
     const char* what;
     const Bytes& file;
@@ -181,7 +190,7 @@
   };
   for (const Case& c : cases) {
     for (size_t workers : kWorkerCounts) {
-      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(workers) + " workers");
+      SCOPED_TRACE(RunName(c.what, workers));
       ThreadPool pool(workers);
       Pieces pieces;
       pieces.fail_at = c.fail_at;
